What the BE-Bridge export knows about an element kind is spread over unrelated places: one list picks the builder, a second finds the connection numbers, and several methods test separately whether the kind is piping or duct. Nothing keeps them in step. A piping or duct kind missing from the first list silently exports an empty table, and one missing from the second has its ends written as unconnected. Please have each supported kind described once, with a piping or duct kind that lacks its description stopping the build. Exported values must stay exactly as they are.

The file answers questions about an element's kind in several independent ways. `BuildForElement` has a switch that pairs a kind code with a builder class and an element class. `ConnectionNumber` has another switch over mostly the same codes, which repeats the element classes. `CreateHeaderProperties`, `GetDataClass`, `GetMaterialCode`, `GetPipeMaterialCode` and `IsWrittenAsDuct` then call `IsPipingType` or `IsDuctType` for themselves. The only link between the two switches is a comment saying that a new kind with connections needs a case in both.

The real weakness is what happens when someone misses that comment. Both switches have a default that looks like a legitimate answer. In `BuildForElement` the default is an empty `PropertySetTable`, which is also the right result for a kind without a builder. In `ConnectionNumber` it is -1, which is also the right result for an open end. A forgotten case therefore compiles, throws nothing and leaves wrong data in the exported model, where it is hard to trace back.

I want one row per kind that holds everything this file needs: the kind code, whether the kind belongs to piping or duct, a pointer to the function that builds its sets, and a pointer to the function that reads its connection numbers. The dispatcher, the connection lookup and the family tests then all read the same row. Supporting another kind means writing one row, and the row asks for every fact at once.

Keeping the switches and only adding a stronger comment, or a runtime warning in the defaults, would be smaller. However, a warning cannot tell a forgotten kind from one that deliberately has no builder, and it would appear only when someone exports such an element. Moving the facts into virtual methods of the element classes would be another route, but those classes belong to the platform layer and should not have to know about BE-Bridge builders.

The table can be a compile-time constant. `BuildAs` is already a function template, so the address of each instantiation can be stored directly, and the same holds for `ConnectionOf`. I fill a `std::array` inside a `constexpr` function, which keeps `using namespace vxbase` local as the switches do today. `std::to_array` takes the element count from the initialiser, so no count has to be maintained by hand. The only new include is `<array>`.

`ConnectionOf` needs one extension. At present it reads ends 1 and 2, and `ConnectionNumber` handles the tee's end 3 in a special case before passing the other indices on. If the number of ends becomes a template argument, `if constexpr` can read `GetConnection3` for the tee alone, and classes without that getter still compile. The special case then disappears. The cast by reference stays ahead of the index tests, so an element whose class does not match its kind code still raises `std::bad_cast`, even for an index outside its ends.

The flange needs care. Its class has `GetConnection1` and `GetConnection2`, yet the present code lets it fall to the default, and its ends are written as unconnected. Tidying the code would make it tempting to give it two ends, but that would change exported values. I give its row zero ends, which leaves the connection function null, and I say why beside the row. Box and duct connection get zero ends as well, because they also reach the default today.

Take a tee with `GetConnection3()` equal to 12. `GetConnectionText(3, "P")` reaches the tee case today and gives "P12". With the rows, `ConnectionOf` with three ends reads the same getter and also gives "P12". For an elbow, end 3 gives -1 both before and after, so the text is "0". For a flange whose first connection is 5, today's default gives -1 and the text "0"; the null connection function leads to the same -1 and the same "0".

The build-time check is what makes this more than a rearrangement. It walks the codes from `PRIMITIVE_CYLINDER` to `PRIMITIVE_VALVE` and from `PRIMITIVE_DUCT_STRAIGHT` to `PRIMITIVE_DUCT_CONNECTION`, and requires exactly one row of the right family for each. These are the same bounds that `IsPipingType` and `IsDuctType` use. A final comparison of the row count with the sizes of the two ranges rejects a row outside both. With all of this in place, having a row means exactly being piping or duct.

Suppose a duct kind is inserted between the existing duct codes and nobody touches this file. Today it compiles, and `BuildForElement` returns an empty table for each such element. With the check, the `static_assert` fails and its message points to the rows. The limit is that a kind placed outside both ranges is not detected on its own. That is reasonable, since this file treats such a kind as neither piping nor duct and has no builder for it.

The family in the row repeats something that the platform functions already encode as ranges, and I considered leaving those calls alone. But then the file would still have two sources for the same question. Because the family is checked against the range bounds at compile time, the two cannot drift apart, and the methods here can ask the row. `CreateHeaderProperties` needs either family, so for its `system_name` entry it only has to ask whether a row exists.

`GetDataClass` also becomes simpler. It tests that the kind is not a duct and that the element is not exported as a duct, which together are the negation of `IsWrittenAsDuct`. Using that helper leaves three conditions instead of four, so the comment has to change with it. An element of some other kind, with flow element type 0 and not exported as a duct, gives "P" today and still does, because it is not written as a duct.

One distinction must survive. `GetPipeMaterialCode` tests only the piping kind and does not exclude pipes exported as ducts; `GetMaterialCode` does that by trying the duct case first. I keep the order and both tests as they are, and change only where the family comes from. A search through the rows replaces the jump of a switch, but the table is a dozen entries long, and the string work done for each element should far outweigh it.

Existing tests of the material code, the connection text and the rendered tables should pass unchanged, since none of the values move. Tests worth having are a tee with three different connection numbers, a flange with connected ends that still gives "0", and an element outside both families that yields an empty table and no `system_name`. The completeness of the rows needs no runtime test, because a failure there already stops the build.

@@ -1,14 +1,17 @@
 /*
  * Turns a primitive element into a table of property sets for export by handing it to the builder
- * class for its kind. BuildForElement picks the builder from the element's kind code, constructs
- * it with pointers to the configuration, the library and the element, and returns what its Build
- * gives. The other methods are shared pieces working on those three pointers: header entries,
+ * class for its kind. One row per element kind states the kind's family, its builder and how its
+ * connection numbers are read; every test of the kind in this file goes through those rows.
+ * BuildForElement takes the builder from the row, constructs it with pointers to the
+ * configuration, the library and the element, and returns what its Build gives.
+ * The other methods are shared pieces working on those three pointers: header entries,
  * connection texts, material codes, lookups of standard records and vector helpers. Material codes
  * come from the start of the parent group's name, checked against two tables that are built on
  * first use and then kept for the rest of the process.
  */
 #include "bimexport/bebridge/cvifcbebridge.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
@@ -41,6 +44,21 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The two groups of kinds that have BE-Bridge sets.
+enum ElementFamily { FAMILY_PIPING, FAMILY_DUCT };
+
+// Everything this file knows about one element kind.
+struct KindRow {
+  // The kind code, as GetElementType gives it.
+  int32_t code;
+  ElementFamily family;
+  // Makes the property sets of an element of this kind.
+  PropertySetTable (*build)(const CVIfcOutputConfig& config, const CVIfcModelLibrary& library,
+                            const VxmPrimitiveElement& element);
+  // Reads the connection number of an end; null for a kind whose ends are written as unconnected.
+  int32_t (*connection)(const VxmPrimitiveElement& element, int index);
+};
+
 // Pairs one builder class with one element class. The builder lives just for this call and holds
 // pointers, so the configuration, library and element must outlive it; the table is returned by
 // value and does not depend on it.
@@ -53,40 +71,104 @@
   return builder.Build();
 }
 
-// Covers ends 1 and 2 for element classes that have both getters; any other index gives -1, the
-// value GetConnectionText takes as "no connection".
-template <class Element>
+// Reads ends 1 and 2, and end 3 for a class with three ends; any other index gives -1, the value
+// GetConnectionText takes as "no connection".
+template <class Element, int Ends>
 int32_t ConnectionOf(const VxmPrimitiveElement& element, int index) {
+  static_assert(Ends == 2 || Ends == 3, "an element kind with connections has two or three ends");
+  // The cast comes before the index tests, so a class that does not match the kind code throws
+  // std::bad_cast for every index.
   const Element& typed = dynamic_cast<const Element&>(element);
   if (index == 1) return typed.GetConnection1();
   if (index == 2) return typed.GetConnection2();
+  if constexpr (Ends == 3) {
+    if (index == 3) return typed.GetConnection3();
+  }
   return -1;
 }
 
-// The connection number of end 1, 2 or 3 by kind; -1 for ends the kind does not have.
+// Makes the row of one kind. Ends is the number of ends whose connection numbers are written; with
+// 0 the row has no connection function and each end counts as unconnected.
+template <class Builder, class Element, int Ends>
+constexpr KindRow MakeKindRow(int32_t code, ElementFamily family) {
+  KindRow row{code, family, &BuildAs<Builder, Element>, nullptr};
+  if constexpr (Ends != 0) row.connection = &ConnectionOf<Element, Ends>;
+  return row;
+}
+
+// The one list of supported kinds. The builder and element class of a row must belong to its kind
+// code, since a mismatch throws when the row is used.
+constexpr auto MakeKindRows() {
+  using namespace vxbase;
+  return std::to_array<KindRow>({
+      // Piping.
+      MakeKindRow<CVIfcBEBridgeCylinder, VxmPrimitiveElementCylinder, 2>(PRIMITIVE_CYLINDER, FAMILY_PIPING),
+      // The flange class has connection getters, but its ends are written as unconnected.
+      MakeKindRow<CVIfcBEBridgeFlange, VxmPrimitiveElementFlange, 0>(PRIMITIVE_FLANGE, FAMILY_PIPING),
+      MakeKindRow<CVIfcBEBridgeElbow, VxmPrimitiveElementElbow, 2>(PRIMITIVE_ELBOW, FAMILY_PIPING),
+      // The tee is the one kind with a third end, its branch.
+      MakeKindRow<CVIfcBEBridgeTee, VxmPrimitiveElementTee, 3>(PRIMITIVE_TEE, FAMILY_PIPING),
+      MakeKindRow<CVIfcBEBridgeBox, VxmPrimitiveElementBox, 0>(PRIMITIVE_BOX, FAMILY_PIPING),
+      MakeKindRow<CVIfcBEBridgeReducer, VxmPrimitiveElementReducer, 2>(PRIMITIVE_REDUCER, FAMILY_PIPING),
+      MakeKindRow<CVIfcBEBridgeValve, VxmPrimitiveElementValve, 2>(PRIMITIVE_VALVE, FAMILY_PIPING),
+      // Ducts.
+      MakeKindRow<CVIfcBEBridgeDuctStraight, VxmPrimitiveElementDuctStraight, 2>(PRIMITIVE_DUCT_STRAIGHT,
+                                                                                 FAMILY_DUCT),
+      MakeKindRow<CVIfcBEBridgeDuctElbow, VxmPrimitiveElementDuctElbow, 2>(PRIMITIVE_DUCT_ELBOW, FAMILY_DUCT),
+      MakeKindRow<CVIfcBEBridgeDuctHopper, VxmPrimitiveElementDuctHopper, 2>(PRIMITIVE_DUCT_HOPPER, FAMILY_DUCT),
+      MakeKindRow<CVIfcBEBridgeDuctScurve, VxmPrimitiveElementDuctScurve, 2>(PRIMITIVE_DUCT_SCURVE, FAMILY_DUCT),
+      MakeKindRow<CVIfcBEBridgeDuctConnection, VxmPrimitiveElementDuctConnection, 0>(PRIMITIVE_DUCT_CONNECTION,
+                                                                                     FAMILY_DUCT),
+  });
+}
+
+constexpr auto kKindRows = MakeKindRows();
+
+// True when each code from first to last has exactly one row of the family.
+constexpr bool CoversKinds(int32_t first, int32_t last, ElementFamily family) {
+  for (int32_t code = first; code <= last; ++code) {
+    int rows = 0;
+    for (const KindRow& row : kKindRows) {
+      if (row.code == code && row.family == family) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Holds the rows against the ranges that IsPipingType and IsDuctType test: both are covered, and
+// the count leaves no room for a row outside them. Having a row thus means being piping or duct.
+constexpr bool RowsMatchKindCodes() {
+  using namespace vxbase;
+  const int32_t pipingKinds = PRIMITIVE_VALVE - PRIMITIVE_CYLINDER + 1;
+  const int32_t ductKinds = PRIMITIVE_DUCT_CONNECTION - PRIMITIVE_DUCT_STRAIGHT + 1;
+  return CoversKinds(PRIMITIVE_CYLINDER, PRIMITIVE_VALVE, FAMILY_PIPING) &&
+         CoversKinds(PRIMITIVE_DUCT_STRAIGHT, PRIMITIVE_DUCT_CONNECTION, FAMILY_DUCT) &&
+         static_cast<int32_t>(kKindRows.size()) == pipingKinds + ductKinds;
+}
+
+static_assert(RowsMatchKindCodes(), "MakeKindRows needs exactly one row for each piping and duct kind");
+
+// The row of the element's kind; null for a kind that is neither piping nor duct.
+const KindRow* FindKindRow(const VxmPrimitiveElement& element) {
+  const int32_t code = element.GetElementType();
+  for (const KindRow& row : kKindRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+bool IsOfFamily(const VxmPrimitiveElement& element, ElementFamily family) {
+  const KindRow* row = FindKindRow(element);
+  return row != nullptr && row->family == family;
+}
+
+// The connection number of end 1, 2 or 3 by kind; -1 for ends the kind does not have and for kinds
+// whose ends are written as unconnected.
 int32_t ConnectionNumber(const VxmPrimitiveElement& element, int index) {
-  using namespace vxbase;
-  // Kinds not listed here, such as flange, box and duct connection, fall to the default, so their
-  // ends are written as unconnected. A new kind with connections needs a case here as well as in
-  // BuildForElement.
-  switch (element.GetElementType()) {
-    case PRIMITIVE_CYLINDER: return ConnectionOf<VxmPrimitiveElementCylinder>(element, index);
-    case PRIMITIVE_ELBOW: return ConnectionOf<VxmPrimitiveElementElbow>(element, index);
-    case PRIMITIVE_REDUCER: return ConnectionOf<VxmPrimitiveElementReducer>(element, index);
-    case PRIMITIVE_VALVE: return ConnectionOf<VxmPrimitiveElementValve>(element, index);
-    case PRIMITIVE_DUCT_STRAIGHT: return ConnectionOf<VxmPrimitiveElementDuctStraight>(element, index);
-    case PRIMITIVE_DUCT_ELBOW: return ConnectionOf<VxmPrimitiveElementDuctElbow>(element, index);
-    case PRIMITIVE_DUCT_HOPPER: return ConnectionOf<VxmPrimitiveElementDuctHopper>(element, index);
-    case PRIMITIVE_DUCT_SCURVE: return ConnectionOf<VxmPrimitiveElementDuctScurve>(element, index);
-    case PRIMITIVE_TEE: {
-      // The tee is the one kind here with a third end, which ConnectionOf cannot reach, so index 3
-      // is handled before passing the rest on.
-      const auto& tee = dynamic_cast<const VxmPrimitiveElementTee&>(element);
-      if (index == 3) return tee.GetConnection3();
-      return ConnectionOf<VxmPrimitiveElementTee>(element, index);
-    }
-    default: return -1;
-  }
+  const KindRow* row = FindKindRow(element);
+  if (row == nullptr || row->connection == nullptr) return -1;
+  return row->connection(element, index);
 }
 
 // The first three characters of the group name, full-width forms folded to ASCII and
@@ -107,7 +189,7 @@
 // Pipes that the configuration exports as ducts count as ducts here, so this is wider than a test
 // of the kind code alone.
 bool IsWrittenAsDuct(const CVIfcOutputConfig& config, const VxmPrimitiveElement& element) {
-  return VxmPrimitiveElement::IsDuctType(element.GetElementType()) || config.IsPipeExportedAsDuct(&element);
+  return IsOfFamily(element, FAMILY_DUCT) || config.IsPipeExportedAsDuct(&element);
 }
 
 }  // namespace
@@ -173,30 +255,11 @@
 
 PropertySetTable CVIfcBEBridge::BuildForElement(const CVIfcOutputConfig& config, const CVIfcModelLibrary& library,
                                                 const VxmPrimitiveElement& element) {
-  using namespace vxbase;
-  // The builder and element class in each case must belong to the same kind code, since a mismatch
-  // throws out of this function. Kinds without a builder give an empty table rather than an error.
-  switch (element.GetElementType()) {
-    case PRIMITIVE_CYLINDER:
-      return BuildAs<CVIfcBEBridgeCylinder, VxmPrimitiveElementCylinder>(config, library, element);
-    case PRIMITIVE_FLANGE: return BuildAs<CVIfcBEBridgeFlange, VxmPrimitiveElementFlange>(config, library, element);
-    case PRIMITIVE_ELBOW: return BuildAs<CVIfcBEBridgeElbow, VxmPrimitiveElementElbow>(config, library, element);
-    case PRIMITIVE_TEE: return BuildAs<CVIfcBEBridgeTee, VxmPrimitiveElementTee>(config, library, element);
-    case PRIMITIVE_BOX: return BuildAs<CVIfcBEBridgeBox, VxmPrimitiveElementBox>(config, library, element);
-    case PRIMITIVE_REDUCER: return BuildAs<CVIfcBEBridgeReducer, VxmPrimitiveElementReducer>(config, library, element);
-    case PRIMITIVE_VALVE: return BuildAs<CVIfcBEBridgeValve, VxmPrimitiveElementValve>(config, library, element);
-    case PRIMITIVE_DUCT_STRAIGHT:
-      return BuildAs<CVIfcBEBridgeDuctStraight, VxmPrimitiveElementDuctStraight>(config, library, element);
-    case PRIMITIVE_DUCT_ELBOW:
-      return BuildAs<CVIfcBEBridgeDuctElbow, VxmPrimitiveElementDuctElbow>(config, library, element);
-    case PRIMITIVE_DUCT_HOPPER:
-      return BuildAs<CVIfcBEBridgeDuctHopper, VxmPrimitiveElementDuctHopper>(config, library, element);
-    case PRIMITIVE_DUCT_SCURVE:
-      return BuildAs<CVIfcBEBridgeDuctScurve, VxmPrimitiveElementDuctScurve>(config, library, element);
-    case PRIMITIVE_DUCT_CONNECTION:
-      return BuildAs<CVIfcBEBridgeDuctConnection, VxmPrimitiveElementDuctConnection>(config, library, element);
-    default: return PropertySetTable();
-  }
+  // Kinds without a row give an empty table rather than an error. An element whose class does not
+  // belong to its kind code throws std::bad_cast out of this function.
+  const KindRow* row = FindKindRow(element);
+  if (row == nullptr) return PropertySetTable();
+  return row->build(config, library, element);
 }
 
 // ---- Shared entries -------------------------------------------------------------------------
@@ -209,22 +272,21 @@
   // Without an element the header ends with the two versions and the sequence number, because the
   // system name needs both a kind and a parent group.
   if (m_element == nullptr) return header;
-  const int32_t kind = m_element->GetElementType();
   const vxbase::VxmPrimitiveGroup* group = m_element->GetParentPrimitiveGroup();
-  // Elements of other kinds, such as those that are neither piping nor duct, and elements without
-  // a group get no system_name entry at all, not an empty one.
-  if ((VxmPrimitiveElement::IsPipingType(kind) || VxmPrimitiveElement::IsDuctType(kind)) && group != nullptr) {
+  // Only piping and duct kinds have a row. Elements of other kinds and elements without a group get
+  // no system_name entry at all, not an empty one.
+  if (FindKindRow(*m_element) != nullptr && group != nullptr) {
     header.emplace("system_name", ConvertWideToUtf8(group->GetName()) + " : " + L(group->GetGroupNumber()));
   }
   return header;
 }
 
 std::string CVIfcBEBridge::GetDataClass() const {
-  // All four conditions must hold for "P": an element exists, its kind is not a duct, it is not
-  // exported as a duct, and the flow element type is 0. Everything else, a null element included,
-  // is "D".
-  const bool pipe = m_element != nullptr && !VxmPrimitiveElement::IsDuctType(m_element->GetElementType()) &&
-                    !m_config->IsPipeExportedAsDuct(m_element) && m_config->GetFlowElementType() == 0;
+  // All three conditions must hold for "P": an element exists, it is not written as a duct (by its
+  // kind or by the configuration), and the flow element type is 0. Everything else, a null element
+  // included, is "D".
+  const bool pipe =
+      m_element != nullptr && !IsWrittenAsDuct(*m_config, *m_element) && m_config->GetFlowElementType() == 0;
   return pipe ? "P" : "D";
 }
 
@@ -242,12 +304,13 @@
   // The duct test has to come first: a pipe exported as a duct can still be of a piping kind and
   // would otherwise get a pipe code.
   if (IsWrittenAsDuct(*m_config, *m_element)) return GetDuctMaterialCode();
-  if (VxmPrimitiveElement::IsPipingType(m_element->GetElementType())) return GetPipeMaterialCode();
+  if (IsOfFamily(*m_element, FAMILY_PIPING)) return GetPipeMaterialCode();
   return std::string();
 }
 
 std::string CVIfcBEBridge::GetPipeMaterialCode() const {
-  if (m_element == nullptr || !VxmPrimitiveElement::IsPipingType(m_element->GetElementType())) return std::string();
+  // Only the family counts here: a pipe exported as a duct still gets its pipe code when asked for it.
+  if (m_element == nullptr || !IsOfFamily(*m_element, FAMILY_PIPING)) return std::string();
   // The target is tested before the group, so for other targets a pipe gets "A00" even without a
   // group, while for this target a missing group gives an empty string.
   if (m_config->m_targetCAD != CVIfcOutputConfig::TARGET_TFAS) return "A00";
